When the map is reset while the worker already holds a frame, that frame belongs to the emptied map and should leave no trace in the new one. Today, a held frame that breaks the time sequence can adopt the new generation and become the first frame of the new map, so everything after it is placed relative to a frame from before the reset. The worker also registers held frames whose map is already gone, which delays the new map's first frame. After a reset, the map should contain only frames submitted later, and the worker should not start registering a frame once a reset has discarded its map.

The worker ties each frame to a map through a generation number. It copies `status_.generation` into a local when it takes the frame, and `reset()` increases the number in `status_`. When the registration is finished, the worker compares the two numbers and calls `map_.add` only if they are equal. For a frame that continues the run, this comparison is enough to keep a frame from before a reset out of the new map.

The hole is in the branch for a frame that `timeOf` rejects. That branch takes the mutex and compares the generations. If they are equal, it clears the map and moves to the next generation itself. If they differ, a reset has happened in the meantime, and the branch assigns the newer `status_.generation` to the local. From then on the frame counts as a member of the new map, and the final comparison can no longer tell that it was taken earlier.

Suppose the worker takes a frame under generation 4, `timeOf` returns false for it, and `reset()` raises the generation to 5 before the branch gets the mutex. At present the local becomes 5, a new `FrameTracker` is created for it, the frame is registered, and the final check compares 5 with 5. `map_.add` runs and `status_.frames` becomes 1, although nothing was submitted after the reset.

The consequence is larger than one extra frame. A map's points are stored in the coordinates of its first frame, so the frame from before the reset becomes the origin of the new map. Its time also becomes the time base against which the next frame is judged. If the reset was made because the window moved to another place in the stream, the next frame probably breaks the sequence again, and the map restarts a second time.

The second weakness is wasted work. When a reset arrives before `tracker_->add` is called, the present code still registers the frame, still moves its points with `toMap`, and only then discovers that the generation has changed. Registration is probably the most expensive step for a frame. While it runs, the first frame of the new map has to wait, and if a newer frame submitted in that time replaces it, the replaced frame is counted as skipped.

Both problems come from the same cause: the code has no single rule for which map the frame in hand belongs to. I want the rule to be that the local `generation` changes in only two cases: when a frame is taken, and when that frame itself starts the map afresh. A reset never moves it. If `status_.generation` differs from it at any later moment, the frame has no map and is given up.

The smallest repair would be to leave the rejected-frame branch early when the generations differ. However, that branch sits in the middle of a long loop body, and an early exit there would have to repeat the release of `busy_`, the notification of `idle_` and the call of the handler. I prefer to move the timing and registration into one local step that returns the pose or nothing, so that every frame still leaves through the same closing block. `std::optional<odometry::StampedPose>` expresses that result without assuming that a `StampedPose` can be default-constructed.

I keep the helpers as lambdas inside `run()`. They work on the worker's own `frame`, `snapshot`, `input` and `generation`, which are locals there, and the class declaration stays as it is. `givenUp` compares the generations under the mutex. `startTracker` replaces the tracker and clears `timed_`, which the present code writes out twice. `restartMap` does the comparison and the clearing under one lock, so a reset cannot slip in between them.

With the same numbers under the new code, `restartMap` finds 5 in `status_` and 4 in the local, and returns false. `registerFrame` returns `std::nullopt`, the closing block sets `busy_` to false and skips `map_.add`, and `status_.frames` is not raised. If there is no reset, `restartMap` clears the map, moves both numbers to 5 and keeps the skipped count, so a count of 3 is still 3 after the restart, as it is today.

For a frame that continues the run, take generation 4 again, with the reset arriving just after `timeOf` has accepted the frame. The present code runs `add` and `toMap` and then discards the result because 5 is not 4. The new code asks `givenUp` before `add` and stops there. I ask again after `add`, because that is the longest window for a reset, and a positive answer saves the `toMap` pass over the points. The comparison in the closing block has to stay, since a reset can still arrive after the second check.

Giving up early must not leave the tracker in a state that the next frame inherits. At that point `timeOf` may already have set the time base without a matching registration, or `startTracker` may have just built a tracker for a generation that is already obsolete. Neither does harm: `trackerGeneration_` then holds an older number than `status_.generation`, so the next frame finds a mismatch, gets a new tracker and clears `timed_`. That mismatch test therefore has to remain at the start of `registerFrame`.

The handler set through `onChanged` is called today even when the result of a frame is dropped, and I leave that as it is. The window uses it to learn about changes, and an additional call with an empty map has the same effect as it already does. `waitIdle` benefits directly, because `busy_` becomes false sooner for an abandoned frame. The cost is two more short acquisitions of the mutex per frame, which is probably negligible next to a registration. The registration itself still runs without the lock.

Two comments have to follow the behaviour. The one in `reset()` says that a registration under way finds a different generation when it finishes, which is now only the latest of several moments. The description at the top of the file says that results from an older generation are dropped, and it should say that the frame is given up at the first check that finds the generation replaced.

A test can pin this down without controlling the exact timing. After a few frames of a run, it submits a frame that breaks the sequence, calls `reset()` after a short delay that varies between repetitions, waits with `waitIdle`, and expects `status().frames` to be 0. This holds wherever the reset lands: the frame is still waiting, is in the worker's hands, or has already been added and is then cleared. A second case should submit one more frame after the reset and expect exactly 1. The existing behaviour of a jump without a reset, including the preserved `skipped` count, deserves a check beside them.

@@ -2,8 +2,10 @@
  * Registers frames with the odometry on a worker thread and accumulates their points into a map.
  * The handoff holds at most one frame: submit copies it into the pending members under the mutex,
  * and run swaps it out. A generation number in status_ ties each registration to a map; reset and
- * a broken time sequence bump it, and the worker drops results from an older generation. timeOf
- * keeps the time base across frames. appendMapCloud turns map points into coloured cloud points.
+ * a broken time sequence bump it. The worker gives a frame up at the first check that finds its
+ * generation replaced by a reset: before registering it, before moving its points into the map's
+ * coordinates, or before adding them. timeOf keeps the time base across frames. appendMapCloud
+ * turns map points into coloured cloud points.
  */
 #include "view/MapBuilder.h"
 
@@ -12,6 +14,7 @@
 #include "odometry/FrameTracker.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace hvk32 {
@@ -119,8 +122,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     waiting_ = false;
     map_.clear();
-    // A registration under way finds a different generation when it finishes and leaves its points
-    // out; the next frame gets a fresh tracker.
+    // A frame the worker already holds belongs to the map just emptied: the worker finds a
+    // different generation at its next check and gives the frame up, also when the frame breaks
+    // the time sequence. The next frame gets a fresh tracker.
     restartStatus(status_.generation + 1);
 }
 
@@ -191,8 +195,67 @@
     LidarData frame;
     ConversionSnapshot snapshot;
     MapInput input;
+    // The map the frame in hand belongs to: the generation it was taken under, or the one it
+    // started itself by breaking the time sequence. A reset never moves it.
+    std::uint64_t generation = 0;
+
+    // Whether a reset has emptied that map since.
+    const auto givenUp = [&] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return status_.generation != generation;
+    };
+
+    // A new generation means a new tracker and a new time base, taken from the next timeOf call.
+    const auto startTracker = [&] {
+        tracker_ = std::make_unique<odometry::FrameTracker>(parameters_);
+        trackerGeneration_ = generation;
+        timed_ = false;
+    };
+
+    // Starts the map afresh for the frame in hand, keeping the skipped count. False when a reset
+    // came first: the map is then a newer one, which the frame has no part in.
+    const auto restartMap = [&] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (status_.generation != generation)
+            return false;
+        map_.clear();
+        ++generation;
+        const std::size_t skipped = status_.skipped;
+        restartStatus(generation);
+        status_.skipped = skipped;
+        return true;
+    };
+
+    // Times and registers the frame in hand and moves its points into the map's coordinates
+    // (world_). Returns its pose, or nothing when a reset left the frame without a map.
+    // Registration runs outside the lock, so submit, read and status are not held up by it.
+    const auto registerFrame = [&](odometry::MapFrame& mapFrame) -> std::optional<odometry::StampedPose> {
+        if (!tracker_ || generation != trackerGeneration_)
+            startTracker();
+        if (!timeOf(frame, input, mapFrame.time, mapFrame.startStamp)) {
+            // Not the next frame of the run: the map starts afresh with it.
+            if (!restartMap())
+                return std::nullopt;
+            startTracker();
+            // With timed_ cleared this takes the first-frame path, so its result is not needed.
+            timeOf(frame, input, mapFrame.time, mapFrame.startStamp);
+        }
+        // Checked on both sides of the long step. The tracker of a frame given up here is of an
+        // older generation, so the next frame replaces it.
+        if (givenUp())
+            return std::nullopt;
+        const odometry::StampedPose stamped = tracker_->add(frame, snapshot, mapFrame.time);
+        if (givenUp())
+            return std::nullopt;
+        tracker_->odometry().toMap(tracker_->framePoints(), world_);
+        mapFrame.frameId = input.frameId;
+        mapFrame.snapshot = snapshot;
+        mapFrame.dualEcho = input.dualEcho || hasSecondEchoes(frame);
+        mapFrame.seconds = tracker_->seconds();
+        return stamped;
+    };
+
     for (;;) {
-        std::uint64_t generation = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stop_ || waiting_; });
@@ -205,53 +268,19 @@
             input = pendingInput_;
             waiting_ = false;
             busy_ = true;
-            // Captured so a reset during registration can be detected afterwards.
+            // Captured so a reset can be detected until the frame's points join the map.
             generation = status_.generation;
         }
-        // A new generation means a new tracker and a new time base, taken from the next timeOf
-        // call.
-        if (!tracker_ || generation != trackerGeneration_) {
-            tracker_ = std::make_unique<odometry::FrameTracker>(parameters_);
-            trackerGeneration_ = generation;
-            timed_ = false;
-        }
         odometry::MapFrame mapFrame;
-        if (!timeOf(frame, input, mapFrame.time, mapFrame.startStamp)) {
-            // Not the next frame of the run: the map starts afresh with it.
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                // If reset already moved the generation on, that one is adopted; otherwise the map
-                // is cleared here, keeping the skipped count.
-                if (status_.generation == generation) {
-                    map_.clear();
-                    generation = status_.generation + 1;
-                    const std::size_t skipped = status_.skipped;
-                    restartStatus(generation);
-                    status_.skipped = skipped;
-                } else {
-                    generation = status_.generation;
-                }
-            }
-            tracker_ = std::make_unique<odometry::FrameTracker>(parameters_);
-            trackerGeneration_ = generation;
-            timed_ = false;
-            // With timed_ cleared this takes the first-frame path, so its result is not needed.
-            timeOf(frame, input, mapFrame.time, mapFrame.startStamp);
-        }
-        // Registration runs outside the lock, so submit, read and status are not held up by it.
-        const odometry::StampedPose stamped = tracker_->add(frame, snapshot, mapFrame.time);
-        tracker_->odometry().toMap(tracker_->framePoints(), world_);
-        mapFrame.frameId = input.frameId;
-        mapFrame.snapshot = snapshot;
-        mapFrame.dualEcho = input.dualEcho || hasSecondEchoes(frame);
-        mapFrame.seconds = tracker_->seconds();
+        const std::optional<odometry::StampedPose> stamped = registerFrame(mapFrame);
         std::function<void()> changed;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             busy_ = false;
-            // Points join the map only if no fresh start happened since the frame was taken.
-            if (status_.generation == generation) {
-                map_.add(tracker_->points(), world_, stamped.pose, mapFrame);
+            // Points join the map only if no reset emptied it since the frame was taken; one may
+            // have come after the last check in registerFrame.
+            if (stamped && status_.generation == generation) {
+                map_.add(tracker_->points(), world_, stamped->pose, mapFrame);
                 status_.frames = map_.frames().size();
                 status_.points = map_.size();
                 status_.full = map_.full();
